The LICITACON field tests leave several documented promises unchecked. The dotted date form that SQL statements compare with has no test, and neither does the promise that no output follows the locale. The header is compared in full for a single CNPJ, and the fiscal year always matches the year of the period's end, so a mix-up between them would pass. Please cover these, along with null timestamps, non-date values, negative rounding, amounts beyond double precision, trimming inside text, and the proposed end just after year end or with a non-numeric year. Keep the existing checks, because the court rejects malformed lines.

These functions produce text that a court's system reads, so a wrong separator or a shifted field is a real defect even when the program runs without complaint. The header promises more than the tests check. My aim is to turn those promises into cases without touching the functions, which means every expected value has to follow from the documented behaviour or from a check that already exists.

The header line is the weakest spot. `cabecalho()` builds one line from `12345678000190` and compares it whole, but for the punctuated CNPJ `1.234/0001-9` it only asks whether the result starts with `00000123400019|`. For that second input, nothing after the first bar is looked at. Everything sits in one function, so a failure in the first comparison also hides the result of the second.

There is a subtler gap in the same place. Both calls pass the year `2016` together with an end date in 2016. If `MontaCabecalho` took the year of its first date from `fim` instead of `ano`, both calls would still give `01/01/2016` and the test would pass. With the year `2015` and an end of 29 February 2016, the expected line holds `01/01/2015|29/02/2016`, so that mistake shows up at once.

I therefore make the header test data-driven, as its neighbours are, with columns for the CNPJ, the year, the two dates and the whole expected line. The prefix check on the short CNPJ becomes a full comparison, `00000123400019|01/01/2016|30/06/2016|01/07/2016|` plus the fixed text, which includes everything the prefix asserted. A CNPJ with all 14 digits and its usual punctuation gets a row too, because there the digits have to be extracted but not padded.

The encoding check does not belong in every row, so it gets a function of its own. It keeps the comparison of the bytes from position 48 onwards, which is where the fixed text begins after one field of 14 characters, three of 10 and four bars. I add two properties of the whole line: the byte count equals the character count, 67 for this input, and `DeAnsi` restores the original text. Together they state the one-byte-per-character rule directly rather than through the tail alone.

`DataSql` is declared next to the other field functions but has no test. Its form differs from that of the header line only in the separator, so it would be easy to break by sharing a format string. 7 March 2016 must give `07.03.2016`, which fixes both the points and the leading zeros. I also pass it the result of `FimProposto` for a closed year, because the documentation ties this form to the end of the period, and that must give `31.12.2026`. I leave an invalid date out, since the header does not say what `DataSql` returns for one.

For `TextoData`, the row for a null `QDate` exists, but a null `QDateTime` is a different path: the timestamp has a time of day that might be formatted even when there is no date. The expected text is empty. The header also says that anything that is not a date gives the empty text, so I add a plain string for that. I choose `sem data` deliberately. A string such as an ISO date could be converted by `QVariant`, and whether that counts as a date is not something the documentation settles.

Amounts need cases around the sign. `Decimal` documents rounding as half away from zero, so `Decimal(-1005, 3)`, which is -1.005, must become `-1,01`; an implementation that rounded ties upwards would give `-1,00`. `Decimal(-4, 3)` is -0.004 and rounds to zero, where `formata` promises no sign, so the text is `0,00` and not `-0,00`. `Decimal(-5, 2)` pins the opposite case, a sign in front of a zero integer part: `-0,05`. I take it that `TextoValor` goes through `formata`, which is probable given the shared wording, and running the test will confirm it.

Exactness deserves a number that a double really cannot carry. `Decimal(900719925474099301, 2)` is 9007199254740993.01, whose integer part is 2^53 + 1. A detour through double would lose the last digit and the cents, while the expected text keeps both. The unscaled value still fits comfortably in a `qint64`, so the case tests precision and not overflow. A negative text amount, `-7.25`, completes the existing row for `10.5`.

The trimming rows already cover a tab and a line break at the ends and a single blank in the middle. They would not notice a function that also collapsed runs of whitespace, since `a b` looks the same either way. The input `\r\n a  \tb \t` must keep its two blanks and the tab between the letters. I also put less usual control characters at the ends, because the header speaks of control characters in general, and an accented word, so that a letter outside ASCII is not mistaken for something to strip.

For the proposed end of the period, the sharp boundary is the first day after the year. With 1 January 2027 and the year `2026` the answer must be 31 December 2026. The existing row for a missing year uses an empty text, so I add `abcd`: the documentation says an invalid year proposes today, and a text that is not a number is the other obvious way to be invalid.

Locale independence is stated for all these functions, yet a test that runs only under the machine's own default would say little about it. I set the default `QLocale` to Brazil, the United States and Egypt in turn. They differ in grouping, decimal separator, date order and, for Egypt, possibly in the digits themselves. Under each one I compare a timestamp, a negative amount above a million, a text amount, the dotted date and a full header with the same fixed strings.

The default locale is process-wide, so leaving it changed could disturb tests that run later. `QCOMPARE` returns from the function on failure, which means a plain restoring call at the end would be skipped exactly when something goes wrong. A `qScopeGuard` that captures the previous `QLocale` restores it on every exit. Calling `setDefault` in an `init`/`cleanup` pair would also work, but it would affect every test in the class for the sake of one.

I considered checking `Decimal` and the encoding functions on their own here as well, but this test is about the LICITACON fields, and their results matter only as they reach a record or the header. The opening comment should mention the statement dates and the locale, since it describes what the tests cover. What remains is to build and run the suite; should one of the new expectations fail, the function's documented contract is the thing to compare it with before changing the expected value.

@@ -1,9 +1,12 @@
 // The LICITACON field kinds that do not need a database: dates, amounts, trimming,
-// the header line and the proposed end of the period.
+// the header line, the proposed end of the period and the dates the statements compare with;
+// and that none of them follows the locale.
 #include "BaseDados/Firebird.h"
 #include "CodificacaoAnsi.h"
 #include "licitacon/CamposLicitacon.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace licitacon;
@@ -17,9 +20,14 @@
     void valor();
     void apara_data();
     void apara();
+    void cabecalho_data();
     void cabecalho();
+    void cabecalhoAnsi();
     void fimProposto_data();
     void fimProposto();
+    void dataSql();
+    void semLocale_data();
+    void semLocale();
 };
 
 // The time is written only when it is not midnight, so a date and a date-time at 00:00 give the
@@ -36,6 +44,9 @@
     // A variant that has the QDate type but no value must behave like an untyped null and not
     // print an invalid date.
     QTest::newRow("data nula") << QVariant(QMetaType::fromType<QDate>()) << "";
+    QTest::newRow("data e hora nulas") << QVariant(QMetaType::fromType<QDateTime>()) << "";
+    // A value that is no date at all leaves the field empty too.
+    QTest::newRow("não é data") << QVariant(QStringLiteral("sem data")) << "";
 }
 
 void TestCamposLicitacon::data()
@@ -66,6 +77,13 @@
     // comma.
     QTest::newRow("texto") << QVariant(QStringLiteral("10.5")) << "10,50";
     QTest::newRow("texto vazio") << QVariant(QString()) << "0,00";
+    QTest::newRow("texto negativo") << QVariant(QStringLiteral("-7.25")) << "-7,25";
+    // Below zero a tie goes away from zero as well, and an amount that rounds to zero has no sign.
+    QTest::newRow("meio centavo negativo") << QVariant::fromValue(Decimal(-1005, 3)) << "-1,01";
+    QTest::newRow("só centavos") << QVariant::fromValue(Decimal(-5, 2)) << "-0,05";
+    QTest::newRow("negativo que zera") << QVariant::fromValue(Decimal(-4, 3)) << "0,00";
+    // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold.
+    QTest::newRow("além do double") << QVariant::fromValue(Decimal(900719925474099301, 2)) << "9007199254740993,01";
 }
 
 void TestCamposLicitacon::valor()
@@ -85,6 +103,10 @@
     QTest::newRow("controle") << "\t12\r\n" << "12";
     QTest::newRow("meio fica") << " a b " << "a b";
     QTest::newRow("vazio") << "   " << "";
+    // Whatever stands between the words stays as it is, runs of blanks and tabs included.
+    QTest::newRow("meio com tab") << "\r\n a  \tb \t" << "a  \tb";
+    QTest::newRow("outros controles") << "\x01 12 \x1f" << "12";
+    QTest::newRow("acentos") << " \tAÇÃO " << "AÇÃO";
 }
 
 void TestCamposLicitacon::apara()
@@ -98,17 +120,44 @@
 // date is the third one in the line. Each field, the last included, is closed by a bar. The CNPJ
 // is reduced to its digits and padded on the left: 1.234/0001-9 leaves the nine digits 123400019,
 // which get five zeros.
+void TestCamposLicitacon::cabecalho_data()
+{
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("só dígitos") << "12345678000190" << "2016" << QDate(2016, 6, 30) << QDate(2026, 12, 12)
+                                << "12345678000190|01/01/2016|30/06/2016|12/12/2026|ORGÃO NÃO AUDITADO|";
+    // A CNPJ kept with punctuation or short still gives 14 digits.
+    QTest::newRow("pontuado") << "12.345.678/0001-90" << "2016" << QDate(2016, 6, 30) << QDate(2016, 7, 1)
+                              << "12345678000190|01/01/2016|30/06/2016|01/07/2016|ORGÃO NÃO AUDITADO|";
+    QTest::newRow("curto") << "1.234/0001-9" << "2016" << QDate(2016, 6, 30) << QDate(2016, 7, 1)
+                           << "00000123400019|01/01/2016|30/06/2016|01/07/2016|ORGÃO NÃO AUDITADO|";
+    // The first day follows the year given, not the year of the end.
+    QTest::newRow("outro ano") << "12345678000190" << "2015" << QDate(2016, 2, 29) << QDate(2016, 3, 1)
+                               << "12345678000190|01/01/2015|29/02/2016|01/03/2016|ORGÃO NÃO AUDITADO|";
+}
+
 void TestCamposLicitacon::cabecalho()
+{
+    QFETCH(QString, cnpj);
+    QFETCH(QString, ano);
+    QFETCH(QDate, fim);
+    QFETCH(QDate, hoje);
+    QFETCH(QString, esperado);
+    QCOMPARE(MontaCabecalho(cnpj, ano, fim, hoje), esperado);
+}
+
+// One byte per character in the court's code page, and the same text when read back.
+void TestCamposLicitacon::cabecalhoAnsi()
 {
     const QString c = MontaCabecalho(QStringLiteral("12345678000190"), QStringLiteral("2016"), QDate(2016, 6, 30),
                                      QDate(2026, 12, 12));
-    QCOMPARE(c, QStringLiteral("12345678000190|01/01/2016|30/06/2016|12/12/2026|ORGÃO NÃO AUDITADO|"));
-    // One byte per character in the court's code page.
-    QCOMPARE(ParaAnsi(c).mid(48), QByteArray("ORG\xC3O N\xC3O AUDITADO|"));
-    // A CNPJ kept with punctuation or short still gives 14 digits.
-    QVERIFY(MontaCabecalho(QStringLiteral("1.234/0001-9"), QStringLiteral("2016"), QDate(2016, 6, 30),
-                           QDate(2016, 7, 1))
-                .startsWith(QLatin1String("00000123400019|")));
+    const QByteArray bytes = ParaAnsi(c);
+    QCOMPARE(bytes.size(), c.size());
+    QCOMPARE(bytes.mid(48), QByteArray("ORG\xC3O N\xC3O AUDITADO|"));
+    QCOMPARE(DeAnsi(bytes), c);
 }
 
 // The proposal is the earlier of today and 31 December of the chosen year. For 2026, 3 February
@@ -126,6 +175,9 @@
     QTest::newRow("ano futuro") << QDate(2026, 5, 14) << "2027" << QDate(2026, 5, 14);
     // Without a usable year there is no upper limit and today is returned.
     QTest::newRow("ano inválido") << QDate(2026, 5, 14) << "" << QDate(2026, 5, 14);
+    QTest::newRow("ano não numérico") << QDate(2026, 5, 14) << "abcd" << QDate(2026, 5, 14);
+    // The limit already holds on the first day after the year.
+    QTest::newRow("dia seguinte") << QDate(2027, 1, 1) << "2026" << QDate(2026, 12, 31);
 }
 
 void TestCamposLicitacon::fimProposto()
@@ -136,5 +188,38 @@
     QCOMPARE(FimProposto(hoje, ano), esperado);
 }
 
+// The form the statements compare dates with: points instead of bars, zeros kept.
+void TestCamposLicitacon::dataSql()
+{
+    QCOMPARE(DataSql(QDate(2016, 3, 7)), QStringLiteral("07.03.2016"));
+    // The end proposed for a closed year is its last day.
+    QCOMPARE(DataSql(FimProposto(QDate(2027, 2, 3), QStringLiteral("2026"))), QStringLiteral("31.12.2026"));
+}
+
+// The court's format is fixed: a default locale with other separators, digits or order of the
+// date changes none of the texts.
+void TestCamposLicitacon::semLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Brasil") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+    QTest::newRow("Estados Unidos") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Egito") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestCamposLicitacon::semLocale()
+{
+    QFETCH(QLocale, locale);
+    // A failed comparison returns at once, so the previous default comes back through the guard.
+    const auto restaura = qScopeGuard([anterior = QLocale()] { QLocale::setDefault(anterior); });
+    QLocale::setDefault(locale);
+    QCOMPARE(TextoData(QVariant(QDateTime(QDate(2016, 1, 2), QTime(14, 5, 9)))), QStringLiteral("02/01/2016 14:05:09"));
+    QCOMPARE(TextoValor(QVariant::fromValue(Decimal(-123456789, 2))), QStringLiteral("-1234567,89"));
+    QCOMPARE(TextoValor(QVariant(QStringLiteral("10.5"))), QStringLiteral("10,50"));
+    QCOMPARE(DataSql(QDate(2016, 3, 7)), QStringLiteral("07.03.2016"));
+    QCOMPARE(MontaCabecalho(QStringLiteral("12345678000190"), QStringLiteral("2016"), QDate(2016, 6, 30),
+                            QDate(2016, 7, 1)),
+             QStringLiteral("12345678000190|01/01/2016|30/06/2016|01/07/2016|ORGÃO NÃO AUDITADO|"));
+}
+
 QTEST_GUILESS_MAIN(TestCamposLicitacon)
 #include "tst_CamposLicitacon.moc"
